A journal call that fails partway can leave output half-recorded. When commit finalization is refused at a later stream, the earlier streams stay finalized and their records stay in the log. Running out of memory while publishing or staging a typed revision can advance a stream without logging the matching record. During an abort, it can leave the turn aborted while its journal is still open.

The journal should look as it did before any such failed call, and a failed abort should leave turn and journal open. Otherwise stream numbering has gaps and the abort cannot be repeated.

Four journal operations share one weakness: they change state first and do fallible work afterwards. `publish` moves `head`, `sequence` and `lineage`, stores the payload, and only then builds and appends the `OutputPublication`. `stage_typed_revision` calls `advance_revision_cursor` and then still builds a key and a record, stores the lineage payload and appends to the log. `abort_turn_to_baseline` marks the turn before it copies the outcome into the outcome log. `stage_commit_finalization` returns at the first refused Finalize, although the ones before it are already staged.

Finalization is the case that needs no memory shortage. Suppose streams "a" and "b" are both open, "a" stands at sequence 2 and revision 2, and the Finalize for "b" is refused, for example because its cursor has no number left. Today the loop stages "a" first, so its cursor is at 3 and a Finalize record is in `publications_` when the error for "b" comes back. The caller gets a failure, yet half of the finalization stands. With the new lines the cursor of "a" is back at 2 and its record is gone from the log.

For `publish`, take a stream with head 2 and sequence 2, and let the final `push_back` throw `std::bad_alloc`. At present the stream is left at head 3, sequence 3, lineage 3 with the new payload, but the log has no record numbered 3. The next successful publish logs sequence 4, so the log has a gap. After the change the failed call leaves the stream at 2, and the next publish logs 3.

The fix for `publish` is mostly a matter of order. The key, the record and room in the log all come first. `streams_[...]` is then the last step that can allocate, and if it throws, it inserts nothing. What remains is counter arithmetic and moves. The record takes its sequence number from the stream once the stream has advanced, so a successful publish produces the same record as before.

Room in the log needs some care. Calling `reserve(size() + 1)` before each append would typically allocate exactly that much and make a long run of publications quadratic. The small helper `ensure_room` therefore reserves only when the vector is full, and then doubles, starting at 8 entries. The following `push_back` cannot reallocate, and the cost per append stays amortized constant. The alternative was to append first and pop the record on failure, but that needs a handler for exceptions as well as one for refusals in `stage_typed_revision`.

In `stage_typed_revision` the lineage payload is the awkward part, because `insert_or_assign` may allocate a map node after the cursor has moved. I prepare that node in a scratch `std::map` instead. Once the cursor has advanced, the stored entry is erased and the scratch map is merged into `revision_payloads_`, which relinks the node without allocating. An empty scratch map takes over the meaning of an unset outer optional: a Finalize, or an Append or Replace without a payload, leaves the stored payload alone. Retract still stores an empty payload.

The envelope now moves into the record before `advance_revision_cursor` sees it, so the call receives `*record.revision`. The values it checks are the same ones. If it refuses, the record and the scratch map are locals and simply go away. I rely on `advance_revision_cursor` leaving the cursors untouched when it refuses, which is what its declaration promises.

Finalization cannot be solved by order alone, since each stream goes through `stage_typed_revision` in turn. I keep a copy of `revision_cursors_` and the length of the log. If a Finalize is refused or throws, the loop swaps the copy back and pops the extra records. The payload map needs no copy, because a Finalize never prepares a lineage payload. Checking every cursor up front would be cheaper, but it would repeat only the refusals I can predict here and would miss both a refusal from `advance_revision_cursor` and an exception. One copy of the cursor map per finalization is a modest price.

For the abort, the outcome is built and appended to the log before either side is marked. The copy into the log is the last step that can throw, and the two `mark_aborted` calls only set a status. Today a throw at that point leaves the turn aborted and the journal open, and a second attempt is refused because the turn is no longer open. A `std::bad_alloc` that leaves an engine operation is turned into an out-of-memory error by a guard, probably further out, so the caller can survive to see this state.

The test I most want admits two open revision streams where the second one is refused, calls `stage_commit_finalization`, and checks that it fails with `publications()` empty and both cursors equal to their admitted values. A second test should pin the payload rules: Replace overwrites the stored payload, Retract empties it, and Finalize keeps it. The allocation failures are harder to trigger, because they need an allocator that throws on demand, so for those I would mainly check that the existing publish and abort tests still give the same sequences, statuses and outcome log.

@@ -53,6 +53,13 @@
     return std::unexpected(EngineError::out_of_memory().with_context(std::string(what)));
   }
   return {};
+}
+
+// Makes room for one more entry, so the push_back that follows cannot allocate. A full log doubles
+// rather than growing by one, which keeps repeated calls amortized.
+template <class T>
+void ensure_room(std::vector<T>& log) {
+  if (log.size() == log.capacity()) log.reserve(std::max<std::size_t>(8, log.size() * 2));
 }
 
 // Applies prepared nodes into a store whose buckets are reserved: no allocation, no throw.
@@ -292,12 +299,18 @@
 std::expected<void, EngineError> OutputPublicationJournal::publish(std::string_view output, std::string_view stream,
                                                                    std::optional<WorkflowValue> payload) {
   if (status_ != TurnStatus::Open) return std::unexpected(journal_resolution_error(transaction_, status_, "publish output"));
-  auto& state = streams_[StreamKey{std::string(output), std::string(stream)}];
+  // The record and its place in the log are allocated before the stream is touched; operator[] is
+  // the last step that can fail, and it inserts nothing when it does.
+  StreamKey key{std::string(output), std::string(stream)};
+  OutputPublication record{key.first, key.second, 0, false, false, false, std::nullopt};
+  ensure_room(publications_);
+  auto& state = streams_[std::move(key)];
   state.head += 1;
   state.sequence += 1;
   state.lineage = state.head;
   state.payload = std::move(payload);
-  publications_.push_back(OutputPublication{std::string(output), std::string(stream), state.sequence, false, false, false, std::nullopt});
+  record.sequence = state.sequence;
+  publications_.push_back(std::move(record));
   return {};
 }
 
@@ -331,25 +344,30 @@
                                  cursor.lineage,
                                  RevisionFinality::Provisional,
                                  operation};
-  // The payload copy runs before the cursor moves; a refused envelope changes nothing.
-  std::optional<std::optional<WorkflowValue>> lineage_payload;
+  // The payload copy, its map node, the record and its place in the log are all allocated before
+  // the cursor moves; a refused or failed call changes nothing.
+  const StreamKey key{envelope.output, envelope.stream};
+  std::map<StreamKey, std::optional<WorkflowValue>> lineage_payload;
   // Append or Replace with a payload stores a copy as the lineage payload and Retract stores an
   // empty one. Finalize, or an Append or Replace without a payload, leaves the stored payload
   // unchanged.
   if (opens_lineage && envelope.payload) {
     VANTRO_TRY_ASSIGN(auto copy, copy_optional(envelope.payload));
-    lineage_payload.emplace(std::move(copy));
+    lineage_payload.try_emplace(key, std::move(copy));
   } else if (operation == RevisionOperation::Retract) {
-    lineage_payload.emplace();
-  }
-  // If advancing the cursor fails, nothing has been recorded yet: no publication, no stored
-  // payload.
-  VANTRO_TRY(advance_revision_cursor(families_, revision_cursors_, envelope));
-  StreamKey key{envelope.output, envelope.stream};
+    lineage_payload.try_emplace(key);
+  }
   OutputPublication record{key.first, key.second, envelope.sequence, false, false, false, std::nullopt};
   record.replace = operation == RevisionOperation::Replace;
   record.revision.emplace(std::move(envelope));
-  if (lineage_payload) revision_payloads_.insert_or_assign(std::move(key), std::move(*lineage_payload));
+  ensure_room(publications_);
+  // If advancing the cursor fails, nothing has been recorded yet: no publication, no stored
+  // payload. The steps after it only relink the prepared node and move the record.
+  VANTRO_TRY(advance_revision_cursor(families_, revision_cursors_, *record.revision));
+  if (!lineage_payload.empty()) {
+    revision_payloads_.erase(key);
+    revision_payloads_.merge(lineage_payload);
+  }
   publications_.push_back(std::move(record));
   return {};
 }
@@ -365,8 +383,25 @@
   for (const auto& [key, cursor] : revision_cursors_) {
     if (!cursor.closed) open_streams.push_back(key);
   }
-  for (const auto& [output, stream] : open_streams) {
-    VANTRO_TRY(stage_typed_revision(output, stream, RevisionOperation::Finalize, std::nullopt));
+  // A Finalize that is refused or throws undoes the ones before it. Finalize stores no payload, so
+  // the cursors and the log are all there is to put back.
+  RevisionCursors cursors_before = revision_cursors_;
+  const std::size_t logged_before = publications_.size();
+  auto restore = [&]() noexcept {
+    revision_cursors_.swap(cursors_before);
+    while (publications_.size() > logged_before) publications_.pop_back();
+  };
+  try {
+    for (const auto& [output, stream] : open_streams) {
+      auto staged = stage_typed_revision(output, stream, RevisionOperation::Finalize, std::nullopt);
+      if (!staged) {
+        restore();
+        return std::unexpected(std::move(staged.error()));
+      }
+    }
+  } catch (...) {
+    restore();
+    throw;
   }
   if (mode_ == metadata::WorkflowPublicationMode::CommitOnly) {
     for (auto& publication : publications_) {
@@ -571,11 +606,11 @@
   for (const auto& key : touched) streams.push_back(turn.admitted_stream_baseline(key));
   std::sort(streams.begin(), streams.end(),
             [](const auto& a, const auto& b) { return std::tie(a.output, a.stream) < std::tie(b.output, b.stream); });
-  // The turn is marked before the journal, and the outcome is logged only when the journal keeps
-  // an outcome log.
-  turn.mark_aborted();
+  // The outcome is logged only when the journal keeps an outcome log. That copy is the last step
+  // that can fail, so it runs before the turn and the journal are marked.
   TurnAbortToBaseline outcome{turn.id(), turn.baseline(), reason, std::move(streams)};
   if (journal->keeps_outcome_log()) journal->append_outcome(outcome);
+  turn.mark_aborted();
   journal->mark_aborted();
   return outcome;
 }
